The export tests exercise writeExportFile, but nothing in them writes through ExportStream, which makes the same promises for an export written piece by piece during a run. A streamed export that showed up half-written under its own name, or replaced an earlier export unasked, would go unnoticed. Please cover streaming. A streamed export should appear only once finished, with its bytes unchanged, and an abandoned one should leave the earlier export alone. Existing exports, dangling symlinks, devices and missing folders should be tested for streams as well. The present checks stay.

These tests hold the promise that an export reaches its name whole or not at all, and that an earlier export is replaced only when the run allows it. They check that promise through writeExportFile, which receives the whole contents in one call. The header also offers ExportStream, whose open, append and finish spread the same work over a run. No test here touches it, so that half of the interface has no protection in this file.

The stream is also where the promise is harder to keep. With writeExportFile, the caller never gets control while the export is incomplete. With ExportStream, the caller holds an incomplete export between open and finish, and may drop it there when a measurement fails. The header says that the file lives under a temporary name from open on and is renamed into place by finish. I want tests that look at the folder during that interval, because a check made only after finish cannot tell a temporary name from a file written directly under its final name.

The new test for this opens a stream on summary.csv in an empty folder and appends the first 4 bytes of kContents. At that point pathTaken must be false for the export's name, and the folder must hold exactly one entry, the temporary file. I do not check how the temporary file is named, since the header promises only that it sits beside the target. After the second append and finish, the folder must hold just summary.csv with the full contents.

The cut after 4 bytes is deliberate. kContents begins with "a,b\r\n1,2\n", so the first piece is "a,b\r" and the second starts with "\n". The comment on the constant says that "\r\n" must not be confused with "\n", and a stream that translated line ends piece by piece would most easily go wrong at this boundary. When the file is read back, it must equal all 12 bytes of kContents, including the zero byte and the 0xff after the second line end.

Abandoning a stream needs its own test. The file starts as "earlier run\n", and a stream is opened with overwrite allowed, given all of kContents and destroyed without finish. The earlier text must still be there, and summary.csv must be the only entry. The OutputFile inside the stream holds a ReplacingFile, whose destructor closes and removes an unfinished temporary file, so this follows from what the class declares. The same test then streams to the end with overwrite allowed and expects the new contents, which shows that permission to overwrite takes effect at finish and not before.

For the cases already tested with writeExportFile, I put the streamed counterpart next to the existing call instead of building a parameterised fixture. The existing tests check exact messages and a few facts peculiar to each case, so running them over both writers would mean rewriting checks that are fine as they are. A small helper, streamExport, opens the stream, appends the two pieces and returns either the failure from open or the result of finish. The refusal tests therefore do not depend on which of the two calls refuses, because the header promises the checks of writeExportFile without saying exactly when each one runs.

For an existing file containing "earlier run\n" and overwrite set to false, the present test sees writeExportFile fail as unreadable and the text survive. The streamed call on the same path must now also fail as unreadable, with the text that exportExistsMessage gives for that path, and leave "earlier run\n" in place. For the dangling symlink, the streamed call must fail too. I also check that link.json is still the folder's only entry, so neither writer may leave a temporary file behind after refusing.

The device case needs care. The comment above that test warns that overwriting /dev/null as root could replace the system's device node, so the streamed write there also passes false for overwrite. It runs before the existing is_character_file check, which therefore covers both writers. For the missing folder, I require an unreadable failure whose message contains the path, but not the exact sentence that the existing test checks for writeExportFile. The stream probably produces the same sentence, but its declaration does not promise that wording.

No program code has to change, and every existing check stays as it is. The new expectations come from the declared behaviour of ExportStream and the file classes beneath it, so they should hold for the program as it stands. The implementation of open and finish still has to be checked against them by running the suite. One case I leave aside is a write error held back until finish, because provoking one needs a full disk or a similar setup that a scratch folder does not offer.

@@ -17,6 +17,19 @@
 // Line ends and bytes of every value pass unchanged: "\r\n" is not "\n".
 const std::string kContents = std::string("a,b\r\n1,2\n\0\xff", 12);
 
+// Writes kContents through an ExportStream, cut between "\r" and "\n"; returns
+// the first failure, whether open() or finish() met it.
+Result<Done> streamExport(const std::string& path, bool overwrite) {
+    ExportStream stream;
+    Result<Done> opened = stream.open(path, overwrite);
+    if (!opened) {
+        return opened;
+    }
+    stream.append(kContents.substr(0, 4));
+    stream.append(kContents.substr(4));
+    return stream.finish();
+}
+
 TEST(ExportFile, WritesTheBytesAndLeavesNothingElse) {
     ScratchFolder folder;
     const std::string path = folder.file("summary.csv");
@@ -24,6 +37,37 @@
     ASSERT_TRUE(written) << written.failure().message;
     EXPECT_EQ(readWholeFile(path), kContents);
     EXPECT_EQ(folder.entries(), std::set<std::string>{"summary.csv"});
+}
+
+TEST(ExportFile, AStreamReachesItsNameOnlyOnceFinished) {
+    ScratchFolder folder;
+    const std::string path = folder.file("summary.csv");
+    ExportStream stream;
+    ASSERT_TRUE(stream.open(path, false));
+    stream.append(kContents.substr(0, 4));
+    EXPECT_FALSE(files::pathTaken(path));
+    EXPECT_EQ(folder.entries().size(), 1u);  // the temporary file
+    stream.append(kContents.substr(4));
+    const Result<Done> finished = stream.finish();
+    ASSERT_TRUE(finished) << finished.failure().message;
+    EXPECT_EQ(readWholeFile(path), kContents);
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"summary.csv"});
+}
+
+TEST(ExportFile, AnAbandonedStreamKeepsTheEarlierExport) {
+    ScratchFolder folder;
+    const std::string path = folder.file("summary.csv");
+    writeWholeFile(path, "earlier run\n");
+    {
+        ExportStream stream;
+        ASSERT_TRUE(stream.open(path, true));
+        stream.append(kContents);
+    }
+    EXPECT_EQ(readWholeFile(path), "earlier run\n");
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"summary.csv"});
+
+    ASSERT_TRUE(streamExport(path, true));
+    EXPECT_EQ(readWholeFile(path), kContents);
 }
 
 TEST(ExportFile, AnExistingExportIsKeptUnlessOverwriteIsAllowed) {
@@ -34,6 +78,11 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.failure().kind, FailureKind::unreadable);
     EXPECT_EQ(refused.failure().message, path + " already exists; use --force to overwrite it");
+    EXPECT_EQ(readWholeFile(path), "earlier run\n");
+    const Result<Done> streamed = streamExport(path, false);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.failure().kind, FailureKind::unreadable);
+    EXPECT_EQ(streamed.failure().message, exportExistsMessage(path));
     EXPECT_EQ(readWholeFile(path), "earlier run\n");
 
     ASSERT_TRUE(writeExportFile(path, kContents, true));
@@ -47,6 +96,8 @@
     fs::create_symlink(folder.path() / "nowhere", path);
     EXPECT_TRUE(files::pathTaken(path));
     EXPECT_FALSE(writeExportFile(path, kContents, false));
+    EXPECT_FALSE(streamExport(path, false));
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"link.json"});
     EXPECT_FALSE(fs::exists(folder.path() / "nowhere"));
 }
 
@@ -59,6 +110,8 @@
     EXPECT_TRUE(checked) << checked.failure().message;
     const Result<Done> written = writeExportFile("/dev/null", kContents, false);
     EXPECT_TRUE(written) << written.failure().message;
+    const Result<Done> streamed = streamExport("/dev/null", false);
+    EXPECT_TRUE(streamed) << streamed.failure().message;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -71,6 +124,10 @@
     EXPECT_EQ(failed.failure().exitStatus(), 1);
     EXPECT_EQ(failed.failure().message,
               "cannot create a temporary file beside " + path + ": No such file or directory");
+    const Result<Done> streamed = streamExport(path, false);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.failure().kind, FailureKind::unreadable);
+    EXPECT_NE(streamed.failure().message.find(path), std::string::npos);
     EXPECT_TRUE(folder.entries().empty());
 }
 
